Files unpacked by unzipToDir all carry the moment of unpacking as their modification time, although the archive stores a time for each entry. After an update, nobody can tell from the installed files which build they belong to, and tools that compare dates treat every unpacked file as new. Please give each unpacked file the modification time stored in the archive, using the exact UTC time where the Unix or NTFS time data is present and the plain zip date otherwise. An entry without a usable time should keep today's behaviour, and result codes must not change.

The function writeCurrentEntry opens outPath, streams the entry into it, flushes, closes the file and then lets minizip check the CRC. Nothing in its final steps touches the file's timestamp, so the modification time is whatever the operating system recorded for the last write. The stored time is already at hand, because the caller holds the entry's info structure, and minizip fills its tmu_date member from the zip directory. That value is simply unused.

The basic zip date is a weak source on its own. It counts in steps of two seconds and is a local time without a zone, so an archive packed in one zone and unpacked in another is off by the difference. Many archivers therefore add an exact time in the entry's extra field: Unix tools usually write block 0x5455 with seconds since 1970, and some Windows tools write block 0x000A with NTFS times. Both are UTC. I want to read these first and use the basic date only as a fallback.

The extra field is a sequence of blocks, each made of a two-byte id, a two-byte size and that many bytes of data. The attributes inside the NTFS block follow the same scheme after four reserved bytes. One search function, findBlock, therefore serves both levels. It stops when fewer than four bytes remain, or when a block claims more bytes than are left, so a damaged extra field yields no time and the fallback applies.

These numbers are little-endian, and isEmptyArchive already decodes 16-bit ones with a local lambda, u16. A second copy of that expression would be awkward, so I move it into a small function, readU16, that takes the byte array and the offset. isEmptyArchive then calls it for offsets 8, 10 and 20 and evaluates the same condition as before. A 32-bit reader builds on it.

Fetching the extra field needs a buffer. I could pass one in the existing unzGetCurrentFileInfo64 call in the entry loop, but a problem with the extra field would then share the error path of the name and attributes. A second call in modifiedTime keeps the two apart: if it fails, the function falls back to the basic date and unpacking goes on. The size field in the zip directory has 16 bits, so the buffer stays below 64 KiB.

I make that second call before unzOpenCurrentFile. Classic minizip probably tolerates a directory read while an entry is open, since it tracks its own read position, but there is no reason to depend on that. At this point the archive still stands on the current entry and nothing has been opened yet.

The time itself has to be set after the last write, because a later write would move it on again. QFileDevice::setFileTime also requires an open file. Both conditions hold between the successful flush and out.close(), so that is where it goes. Setting it in the caller next to the permissions would mean reopening the file, and the comment there already points out that a read-only mode may be applied at that stage. Changing permissions afterwards does not affect the modification time.

Take an entry whose extra field is the bytes 55 54 05 00 01 00 00 00 60. The id is 0x5455, the size is 5, the flag byte 01 says that a modification time is present, and the seconds are 0x60000000, or 1610612736. That is 14 January 2021, 08:25:36 UTC. With the present code the file shows the moment at which it was unpacked. With the new code it shows that January time, displayed as 09:25:36 on a machine one hour ahead of UTC.

The NTFS value counts 100-nanosecond ticks since 1601. Dividing by 10000 gives milliseconds, and 11644473600000 of those lie between 1601 and 1970. As a check, 116444736000000000 ticks become 11644473600000 milliseconds, and subtracting the offset leaves 0, the start of 1970. A tick count of 0 means that no time was recorded, so I skip it instead of producing a date in 1601.

The basic date can be unusable as well. An archiver that stores zero for it leaves month 0 and day 0, which is no calendar date. tm_mon counts from 0, so such an entry gives -1 there, and adding one brings it back to 0. QDate rejects that. I check the date and the time separately, because QDateTime may quietly replace an invalid time with midnight, and a stored seconds value of 60 or 62 is possible in the format. In these cases an invalid QDateTime is returned and the file keeps the time of unpacking.

Some file systems may refuse to change a timestamp. The file is complete and flushed by then, so turning that into kUnzipWriteError would make an otherwise good update fail over a detail. I log a warning and carry on. The updater and the update check both test the returned code for success, so they continue to see exactly the outcomes that the writing and the CRC check produce.

One consequence of the position is that the CRC is checked only after the time has been set. A file with a checksum mismatch therefore also carries the archive's date, while the call still returns kUnzipReadError. Such a file is left in place today too, so the result code remains the signal to rely on. Folders get no stored time: every new file created in a folder later would change the folder's time again, so it would need a separate pass at the end.

setFileTime needs Qt 5.10, and fromSecsSinceEpoch needs 5.8. I assume that the project builds with at least that, but the minimum version still has to be checked. It is also worth checking whether any part of the program uses the modification time of unpacked files as the date of installation, because that date will now usually be older.

Tests should pin down one archive per source of time. An entry with block 0x5455 should give its exact second whatever the machine's zone is, an entry with only the NTFS block should give its converted time, and an entry with only the basic date should give that local time. When both blocks are present, the 0x5455 block should win. An entry with a zero date should get a time close to now, and a block whose size exceeds the extra field should still unpack with kUnzipOk and the basic date. One more case with a read-only Unix mode would confirm that the time and the permissions are both applied.

@@ -3,13 +3,16 @@
  * that carry no Unix mode. unzipToDir walks the entries in stored order: it checks the name, then
  * where the path leads on disk, and only then creates the folder or writes the file. The first
  * failure it detects ends the walk with a result code, and whatever was unpacked before stays on
- * disk.
+ * disk. A file that is written gets the modification time the archive stores for its entry, if
+ * there is a usable one.
  */
 #include "pelmar/Unzip.h"
 
 #include <glog/logging.h>
 #include <minizip/unzip.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,20 @@
 // external_fa.
 constexpr uLong kUnixTypeMask = 0170000;
 constexpr uLong kUnixSymlink = 0120000;
+// Extra field block with Unix times: a flag byte, then the modification time as 32-bit seconds
+// since 1970 in UTC when the flag's lowest bit is set.
+constexpr int kUnixTimeId = 0x5455;
+constexpr int kUnixTimeHasModified = 0x01;
+constexpr int kUnixTimeSize = 5;
+// Extra field block with NTFS data: reserved bytes, then attributes. The times attribute begins
+// with the modification time in units of 100 ns since 1601 in UTC.
+constexpr int kNtfsId = 0x000A;
+constexpr int kNtfsReservedSize = 4;
+constexpr int kNtfsTimesTag = 0x0001;
+constexpr int kNtfsTimeSize = 8;
+constexpr quint64 kNtfsTicksPerMs = 10000;
+// Milliseconds from 1601-01-01 to 1970-01-01.
+constexpr qint64 kNtfsEpochOffsetMs = Q_INT64_C(11644473600000);
 
 // Closes the archive on every way out; the result of a close on a failed path changes nothing.
 struct ArchiveCloser {
@@ -75,6 +92,17 @@
   return resolved == canonicalRoot || resolved.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
+// Zip numbers are little-endian: bytes 2C 01 give 0x2C + (0x01 << 8) = 300. The caller makes sure
+// that `bytes` reaches far enough.
+int readU16(const QByteArray& bytes, int at) {
+  return static_cast<uchar>(bytes.at(at)) | (static_cast<uchar>(bytes.at(at + 1)) << 8);
+}
+
+quint32 readU32(const QByteArray& bytes, int at) {
+  return static_cast<quint32>(readU16(bytes, at)) |
+         (static_cast<quint32>(readU16(bytes, at + 2)) << 16);
+}
+
 // An archive without entries: nothing but the end of central directory record (and its
 // comment), which minizip does not find when it starts the file.
 bool isEmptyArchive(const QString& path) {
@@ -82,13 +110,9 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray end = file.read(22);
   if (end.size() != 22 || !end.startsWith(QByteArrayLiteral("PK\x05\x06"))) return false;
-  // Zip numbers are little-endian: bytes 2C 01 give 0x2C + (0x01 << 8) = 300.
-  const auto u16 = [&](int at) {
-    return static_cast<uchar>(end[at]) | (static_cast<uchar>(end[at + 1]) << 8);
-  };
   // Offsets 8 and 10 hold the entry counts for this disk and in total, offset 20 the comment
   // length. With a 5-byte comment the file must be exactly 27 bytes long.
-  return u16(8) == 0 && u16(10) == 0 && file.size() == 22 + u16(20);
+  return readU16(end, 8) == 0 && readU16(end, 10) == 0 && file.size() == 22 + readU16(end, 20);
 }
 
 // Maps the nine rwx bits one by one: 0750 gives the owner everything, the group read and execute,
@@ -107,8 +131,68 @@
   return p;
 }
 
-// Streams the open entry into `outPath`. Returns a result code.
-int writeCurrentEntry(void* zip, const QString& outPath, char* buffer) {
+// The data of the first block with id `wantedId`, or empty when there is none. Each block is a
+// 2-byte id, a 2-byte size and that many bytes of data; the attributes inside an NTFS block are
+// laid out the same way.
+QByteArray findBlock(const QByteArray& blocks, int wantedId) {
+  int at = 0;
+  while (blocks.size() - at >= 4) {
+    const int id = readU16(blocks, at);
+    const int size = readU16(blocks, at + 2);
+    at += 4;
+    if (size > blocks.size() - at) break;  // damaged: the block claims more than is left
+    if (id == wantedId) return blocks.mid(at, size);
+    at += size;
+  }
+  return QByteArray();
+}
+
+// The exact modification time from an entry's extra field, invalid when it holds none.
+QDateTime timeFromExtraField(const QByteArray& extra) {
+  const QByteArray unixTimes = findBlock(extra, kUnixTimeId);
+  if (unixTimes.size() >= kUnixTimeSize && (unixTimes.at(0) & kUnixTimeHasModified)) {
+    // The seconds are signed: FF FF FF FF is one second before 1970.
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint32>(readU32(unixTimes, 1)));
+  }
+  const QByteArray ntfsTimes =
+      findBlock(findBlock(extra, kNtfsId).mid(kNtfsReservedSize), kNtfsTimesTag);
+  if (ntfsTimes.size() >= kNtfsTimeSize) {
+    const quint64 ticks =
+        readU32(ntfsTimes, 0) | (static_cast<quint64>(readU32(ntfsTimes, 4)) << 32);
+    // 0 stands for a time that was not recorded.
+    if (ticks != 0) {
+      return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks / kNtfsTicksPerMs) -
+                                            kNtfsEpochOffsetMs);
+    }
+  }
+  return QDateTime();
+}
+
+// The modification time of the current entry, described by `info`; invalid when the archive holds
+// no usable one. Must be called before the entry is opened.
+QDateTime modifiedTime(void* zip, const unz_file_info64& info) {
+  QByteArray extra(static_cast<int>(info.size_file_extra), '\0');
+  if (!extra.isEmpty() &&
+      unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+    const QDateTime exact = timeFromExtraField(extra);
+    if (exact.isValid()) return exact;
+  }
+  // The basic zip date is a local time in steps of two seconds. tm_mon counts from 0, tm_year is
+  // the full year. A date stored as 0 has month 0 and day 0 and is no valid QDate.
+  const auto& stored = info.tmu_date;
+  const QDate date(static_cast<int>(stored.tm_year), static_cast<int>(stored.tm_mon) + 1,
+                   static_cast<int>(stored.tm_mday));
+  const QTime time(static_cast<int>(stored.tm_hour), static_cast<int>(stored.tm_min),
+                   static_cast<int>(stored.tm_sec));
+  // Checked one by one, as QDateTime may turn an invalid time into midnight.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time);
+}
+
+// Streams the open entry into `outPath` and gives the file the time `modified`, unless that is
+// invalid. Returns a result code.
+int writeCurrentEntry(void* zip, const QString& outPath, const QDateTime& modified, char* buffer) {
   // The entry must already be open in `zip`, and `buffer` must hold kUnzipBufferSize bytes. Every
   // return closes the entry, so the caller must not close it again.
   QFile out(outPath);
@@ -140,6 +224,10 @@
     unzCloseCurrentFile(zip);
     return kUnzipWriteError;
   }
+  // setFileTime needs the file open, and a later write would move the time on again. The content
+  // is complete without it, so a refusal does not fail the entry.
+  if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+    LOG(WARNING) << outPath.toStdString() << " keeps the time of unpacking";
   out.close();
   // minizip checks the entry's CRC here; a mismatch means the bytes written are corrupt.
   if (unzCloseCurrentFile(zip) != UNZ_OK) {
@@ -229,11 +317,12 @@
                    << " is a symbolic link";
         return kUnzipReadError;
       }
+      const QDateTime modified = modifiedTime(zip.get(), info);
       if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
         LOG(ERROR) << "unzOpenCurrentFile error!";
         return kUnzipReadError;
       }
-      const int written = writeCurrentEntry(zip.get(), outPath, buffer.get());
+      const int written = writeCurrentEntry(zip.get(), outPath, modified, buffer.get());
       if (written != kUnzipOk) return written;
       // 0x81ED0000 >> 16 is 0100755, and the mask leaves 0755. A mode of 0 is skipped, as applying
       // it would take away all access. This comes after the writing, so a read-only mode cannot
